The emulated disk hands out its partition table in the Vexo layout, but it cannot take a table back in that layout. A partition write whose sector lacks the table trailer is refused, so the per-partition extra bytes can never be set from the host. Please accept a Vexo-layout table when byte 8 of the partition write CDB is 01. Partitions should keep the index of their position, and a table with too many entries or with data after its last counted entry should be refused. Writes that carry the trailer must work as they do today.

The partition write under 3B 08 00 passes its data phase straight to writePartitions and looks at no further CDB byte. writePartitions refuses any sector that is not kSector bytes long, that counts more than kTableEntries entries, or that does not hold kTrailer at kTrailerOffset. That describes one layout only. The disk model has a second one: DiskPartition carries 16 `extra` bytes that go out only in the Vexo partition sector. A host can therefore receive those bytes but has no way to store them.

The trailer is the obstacle. Vexo entries are 28 bytes and start at byte 8, so 18 of them end at 8 + 504 = 512, the very end of the sector. A full table leaves no room for a trailer, and relaxing the trailer check inside writePartitions would be wrong, because that check protects the other layout. The Vexo form needs its own parsing, with big-endian 32-bit fields in the order start, count, attribute, followed by `extra`.

To select the layout I use CDB byte 8 with the value 01. The read side probably makes the same choice with the same byte, and I have to check that the two agree. is() has already matched by the time I index the byte, and the code relies on it to guarantee a full-size CDB. writePartitions is declared with the sector as its only parameter, so I make the choice in write() and put the new parsing in a file-local helper that receives m_setup.partitions by reference. That leaves the class declaration as it is.

Compatibility needs care, because byte 8 is ignored today. A caller may already send 01 there with an ordinary table, and that write succeeds now. So the Vexo path is taken only when byte 8 is 01 and the sector does not end with the trailer. Any sector with the trailer still goes to writePartitions whatever the byte says. The price is a small ambiguity: a full Vexo table whose last `extra` bytes happen to equal the trailer is read as the ordinary layout, exactly as it is today. I accept that in exchange for not breaking an existing write.

Without a trailer, the helper needs some other sign that the sector is sound. It checks the size first, then the count against kVexoEntries, and then requires every byte after the last counted entry to be zero. Otherwise a count that is too small would silently drop partitions that are present in the sector. With 18 entries the range to check is empty, so a full table passes that test. All three checks come before the table is resized, so a refused sector changes nothing.

The Vexo layout has no index field, whereas DiskPartition does have an index. Building a fresh vector, as writePartitions does, would reset each index to 0. I resize the existing table in place and overwrite only start, count, attribute and `extra`, so a position that already exists keeps its index and a new position starts with 0. A count of 0 with an otherwise empty entry area clears the table.

Take a 512-byte sector with byte 7 equal to 1, an entry 00 08 00 00, 00 00 08 00, 00 00 00 01, then sixteen bytes of 11, and zeros to the end. With byte 8 of the CDB set to 01, the present code refuses it, provided the trailer is not all zeros, because the trailer comparison fails. The new code stores start 0x80000, count 0x800, attribute 1 and the sixteen `extra` bytes. If byte 7 is 0 instead, the entry's bytes count as leftover data, so the write is refused and the old table stays.

Tests should pin down that example through partitions(), including the kept index, and a table of 18 entries next to a refused count of 19. They should also cover leftover bytes after the last entry, a sector of the wrong size, and an ordinary table with its trailer sent with byte 8 equal to 01. A sector without the trailer must still be refused when byte 8 is 00.

@@ -39,6 +39,14 @@
     return le(p, 4) | (uint64_t{le(p + 4, 4)} << 32);
 }
 
+uint32_t be32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
 void putLe(uint8_t* p, uint64_t value, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -56,6 +64,36 @@
 // byte 10 without checking again.
 bool is(const Bytes& cdb, uint8_t operation, uint8_t mode, uint8_t buffer) {
     return cdb.size() == kCdbSize && cdb[0] == operation && cdb[1] == mode && cdb[2] == buffer;
+}
+
+// False for a sector of the wrong size too, so callers may index the sector after a match.
+bool hasTrailer(const Bytes& sector) {
+    return sector.size() == DiskState::kSector &&
+           std::equal(kTrailer, kTrailer + sizeof(kTrailer), sector.begin() + kTrailerOffset);
+}
+
+// Replaces `table` by a partition sector in the Vexo layout. Its 18 entries of 28 bytes reach the
+// end of the sector and leave no room for a trailer, so data after the last counted entry is
+// refused instead: a count too small would drop partitions unnoticed.
+bool takeVexoTable(const Bytes& sector, std::vector<DiskPartition>& table) {
+    if (sector.size() != DiskState::kSector || sector[7] > kVexoEntries) {
+        return false;
+    }
+    const size_t n = sector[7];
+    if (std::any_of(sector.data() + 8 + 28 * n, sector.data() + sector.size(),
+                    [](uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    // The layout has no index: a position keeps the one it has, and a new position starts with 0.
+    table.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* entry = sector.data() + 8 + 28 * i;
+        table[i].start = be32(entry);
+        table[i].count = be32(entry + 4);
+        table[i].attribute = be32(entry + 8);
+        std::copy(entry + 12, entry + 28, table[i].extra.begin());
+    }
+    return true;
 }
 
 // The loader's parameter bytes, zero-padded as the CDB carries them.
@@ -87,6 +125,11 @@
         return lockSector(data);
     }
     if (is(cdb, 0x3B, 0x08, 0x00)) {
+        // Byte 8 selects the Vexo layout, as in read(). A sector with the trailer is taken in the
+        // other layout whatever the byte says.
+        if (cdb[8] == 0x01 && !hasTrailer(data)) {
+            return takeVexoTable(data, m_setup.partitions);
+        }
         return writePartitions(data);
     }
     if (is(cdb, 0x3B, 0x05, 0x05)) {
@@ -188,10 +231,9 @@
 }
 
 bool DiskState::writePartitions(const Bytes& sector) {
-    // The size test must stay first, since the count byte and the trailer are read from the sector
-    // after it. The count limit keeps the entry loop within the 488 bytes that 20 entries take.
-    if (sector.size() != kSector || sector[7] > kTableEntries ||
-        !std::equal(kTrailer, kTrailer + sizeof(kTrailer), sector.begin() + kTrailerOffset)) {
+    // hasTrailer() must stay first, since it also tests the size and the count byte is read after
+    // it. The count limit keeps the entry loop within the 488 bytes that 20 entries take.
+    if (!hasTrailer(sector) || sector[7] > kTableEntries) {
         return false;
     }
     std::vector<DiskPartition> table(sector[7]);
